Adding or unplugging an output on the test desktop should be finished by the time the call returns. Today `addOutput` ignores whether sway took the size and position, and it returns a name as soon as the new output is listed. If sway's first list cannot be read, an output that was there before can be taken for the new one. `removeOutput` does not check that the output has gone.

Tests should get a name only for an output of the standard size at the requested position. Otherwise they should get an empty name, with an unplug attempted for any new output already identified. Removal should wait, for a limited time, until the output is gone.

`addOutput` promises a headless output of the standard size with its top left at `position`, and an empty name on failure. The present code keeps only part of that promise. It creates the output, polls until an unknown name appears, sends one `output` command with the resolution, position and background, and returns `added` whatever came of that command.

The first cause is the discarded result of that last `message` call. `message` gives swaymsg's answer and is null when swaymsg failed, and the `create_output` call a few lines earlier does test for null. The configuring call does not. If sway refuses it, the test still receives a name and carries on with an output that has some other size or place. The mistake then surfaces later, probably as a wrong pixel or a pointer in the wrong spot, far from where it happened.

Take `addOutput(QPoint(1920, 0))` and suppose the configuring command fails while sway lists HEADLESS-2 as, say, 1280 by 720 at some other position. The present lines return "HEADLESS-2". With the new lines the null answer makes `placed` false, the output is unplugged and the caller gets an empty string. If the command succeeds and the list shows the rectangle 1920, 0, 1920, 1080, the result is "HEADLESS-2", as it is now.

The second cause lies in how the new name is found. The `names` lambda parses whatever `message` returns and yields an empty list when there is nothing to parse, so a failed query looks the same as a desktop without outputs. Suppose the query for `before` fails and the next poll lists only HEADLESS-1. HEADLESS-1 is not in the empty `before`, so it becomes `added`, and the code then moves the original output to the new position and returns its name. A test that later unplugs what it added would unplug the main output.

To separate the two cases I parse the answer into a `std::optional`. `readOutputs` returns `std::nullopt` unless the document is a JSON array, and otherwise a map from output name to rectangle. An array with no elements still gives a valid, empty map. With the failed first query from the example, `before` has no value, so `addOutput` returns an empty string before `create_output` is sent, and HEADLESS-1 stays where it is.

While polling, an unreadable list should not end the attempt, because the next poll may succeed. Each wait therefore treats `std::nullopt` as "not yet" and asks again until the time runs out. Only the list read before creation has to be right the first time. I could retry that one too, but a swaymsg that already fails on a running desktop is a fault that the test should hear about at once.

For the configuration I want two checks, not one. Testing the answer for null catches a refusal immediately and avoids waiting ten seconds for a rectangle that will never come. Comparing the rectangle covers the case in which sway accepts the command but its list does not yet show the output in place. A fixed delay after the command would be simpler, but it would be too short on a busy machine and wasted time on an idle one, and it would prove nothing.

The request and the check should not be able to drift apart, so both come from one `QRect` named `wanted`. The resolution text uses its width and height, the position arguments use its x and y, and the wait compares sway's entry with the same rectangle. For `QPoint(1920, 0)` the command still says 1920x1080 and 1920 0, exactly as before. An output that is missing from the map yields a default `QRect`, which has no size and therefore never equals `wanted`.

A failure after the name is known needs some cleaning up. The caller receives an empty name, and the two-output test calls `removeOutput` only with a name that is not empty, so an output left behind would stay plugged in for the rest of the run. `addOutput` therefore unplugs it itself. Unplugging does have a cost, because with sway 1.7 the virtual pointer's moves no longer reach XWayland afterwards. On this path the test has already failed, though, and a stray output would disturb the later tests as well.

`removeOutput` has the same weakness from the other side. It sends `unplug` and returns without looking at the list, so nothing establishes that the output has gone. I make it poll until the name is absent from a list that could be read. The optional matters here as well: with the old empty list, a failed query would look exactly like a successful removal.

If `unplug` itself fails, `removeOutput` returns straight away, because waiting for a refused command only costs time. The empty name from a failed `addOutput` is still ignored. The function returns `void` and the header stays as it is, so a removal that times out remains silent. That is acceptable for a clean-up step, and changing the signature would reach beyond this file.

The waits share one limit, `outputSeconds`, set to the 10 that the search for the new name already uses. On the happy path the extra cost is at least one more swaymsg query per call. In a bad case `addOutput` can wait three times: for the name, for the rectangle, and for the clean-up removal. That makes about thirty seconds, plus whatever a slow swaymsg adds, and it happens only when the desktop is already broken.

The map and the query arguments belong in the anonymous namespace, since `message` is a private member and the header should not change. The free function handles only the bytes, and the two members make the call. The rectangle comes from the `rect` object in sway's `get_outputs` reply, which holds `x`, `y`, `width` and `height` in layout coordinates. At scale 1, which I expect a headless output to use, these equal the requested resolution; that is worth confirming on the installed sway version.

A test should pin down that right after `addOutput(QPoint(1920, 0))` returns a name, sway lists that name with the rectangle 1920, 0, 1920, 1080, without any further waiting. After `removeOutput`, the name should be absent from the next list while HEADLESS-1 is still there. The failure paths are harder to provoke with a real sway, but a swaymsg stand-in placed first in `PATH` could fail the first query and show that nothing is created.

@@ -3,8 +3,9 @@
  * The constructor writes a configuration, starts sway and waits for the `ready` file, in which
  * sway's own exec command leaves the names of its displays and IPC socket; having an X display
  * name is then what counts as running. Screenshots and output changes each start short-lived
- * clients with an environment built from those names. VirtualPointer instead keeps one helper
- * process open and exchanges lines with it.
+ * clients with an environment built from those names; adding or removing an output also waits for
+ * sway's list of outputs to show the result. VirtualPointer instead keeps one helper process open
+ * and exchanges lines with it.
  */
 #include "support/headless_sway.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRect>
 #include <QStandardPaths>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,10 +29,37 @@
 // Serves as both user and group id when a root test gives away its folders and starts sway.
 constexpr uid_t nobody = 65534;
 constexpr int outputWidth = HeadlessSway::outputWidth, outputHeight = HeadlessSway::outputHeight;
+// How long each step of an output change may take to show in sway's list of outputs.
+constexpr double outputSeconds = 10;
 
 QString userName() {
     const passwd* user = getpwuid(getuid());
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
+}
+
+// The outputs by name, each with its place and size in the layout.
+using Outputs = QMap<QString, QRect>;
+
+// The arguments with which swaymsg lists the outputs as JSON.
+QStringList outputsQuery() {
+    return {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")};
+}
+
+// The outputs in sway's answer to outputsQuery(). A failed query gives no JSON array and so no
+// value here, which keeps it apart from a desktop that has no outputs.
+std::optional<Outputs> readOutputs(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray()) return std::nullopt;
+    Outputs outputs;
+    for (const QJsonValue& value : document.array()) {
+        const QJsonObject output = value.toObject();
+        const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+        outputs.insert(output.value(QStringLiteral("name")).toString(),
+                       QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                             rect.value(QStringLiteral("width")).toInt(),
+                             rect.value(QStringLiteral("height")).toInt()));
+    }
+    return outputs;
 }
 
 // One line of the process's output, waiting at most `seconds`.
@@ -186,35 +217,49 @@
 
 QString HeadlessSway::addOutput(QPoint position) {
     if (!isRunning()) return {};
-    const auto names = [this] {
-        QStringList list;
-        const QByteArray json = message({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")});
-        for (const QJsonValue& output : QJsonDocument::fromJson(json).array())
-            list << output.toObject().value(QStringLiteral("name")).toString();
-        return list;
-    };
+    const auto outputs = [this] { return readOutputs(message(outputsQuery())); };
     // The new name is found by comparison, so this list must be read before the output is created.
     // With HEADLESS-1 before and HEADLESS-1 and HEADLESS-2 after, `added` becomes HEADLESS-2.
-    const QStringList before = names();
-    if (message({QStringLiteral("create_output")}).isNull()) return {};
+    // Without the list HEADLESS-1 would look new as well, so then no output is created.
+    const std::optional<Outputs> before = outputs();
+    if (!before || message({QStringLiteral("create_output")}).isNull()) return {};
     QString added;
     waitFor([&] {
-        for (const QString& name : names())
-            if (!before.contains(name)) added = name;
+        const std::optional<Outputs> now = outputs();
+        if (!now) return false;
+        for (const QString& name : now->keys())
+            if (!before->contains(name)) added = name;
         return !added.isEmpty();
-    }, 10);
+    }, outputSeconds);
     if (added.isEmpty()) return {};
-    const QString size = QStringLiteral("%1x%2").arg(outputWidth).arg(outputHeight);
+    // Both the command and the check after it use this rectangle.
+    const QRect wanted(position, QSize(outputWidth, outputHeight));
+    const QString size = QStringLiteral("%1x%2").arg(wanted.width()).arg(wanted.height());
     const QString colour = QStringLiteral("#%1").arg(background, 6, 16, QLatin1Char('0'));
-    message({QStringLiteral("output"), added, QStringLiteral("resolution"), size, QStringLiteral("position"),
-             QString::number(position.x()), QString::number(position.y()), QStringLiteral("bg"), colour,
-             QStringLiteral("solid_color")});
-    return added;
+    const bool accepted =
+        !message({QStringLiteral("output"), added, QStringLiteral("resolution"), size, QStringLiteral("position"),
+                  QString::number(wanted.x()), QString::number(wanted.y()), QStringLiteral("bg"), colour,
+                  QStringLiteral("solid_color")}).isNull();
+    // A refused command is not worth waiting for.
+    const bool placed = accepted && waitFor([&] {
+        const std::optional<Outputs> now = outputs();
+        return now && now->value(added) == wanted;
+    }, outputSeconds);
+    if (placed) return added;
+    // The caller gets no name to unplug this output by, so it is unplugged here.
+    removeOutput(added);
+    return {};
 }
 
 void HeadlessSway::removeOutput(const QString& name) {
     // An empty name is what a failed addOutput() gives, and it is ignored here.
-    if (!name.isEmpty()) message({QStringLiteral("output"), name, QStringLiteral("unplug")});
+    if (name.isEmpty()) return;
+    if (message({QStringLiteral("output"), name, QStringLiteral("unplug")}).isNull()) return;
+    // Only a list that could be read shows that the output has gone; a failed query is tried again.
+    waitFor([&] {
+        const std::optional<Outputs> now = readOutputs(message(outputsQuery()));
+        return now && !now->contains(name);
+    }, outputSeconds);
 }
 
 VirtualPointer::VirtualPointer(const HeadlessSway& desktop, const QString& tool, QSize layout)
